The read-failure test of the text import only covers imports that take the whole file. Nothing there shows what an import of a record range does when the PC file fails part-way, although users can choose the first and last record. Please cover ranges around a failure of the second read. A range that reaches the failure must write its records before it and end with the PC read error and message 27. A range that ends before the failure must finish normally with all its records, because an unread device area is no concern of that import.

The test compares two views of the same broken file. The `import` lambda runs the text import with a read armed to fail, and `linesBefore` counts the lines that `dos_red` hands out under the same failure. Both are fixed to the full file: `import` builds its block with `PathPrm(pc, dat, kLen, '0', 1, 999999, false)`, and `linesBefore` calls `dos_red` with 1 and 2147483647. The start and end of the conversion therefore never take part in any failure that the test provokes.

That matters because a range changes what a failure means. Lines before the start are read but not written, so a failure among them leaves an empty output, which could easily be mistaken for a range lying past the end of the file. A range that ends early has the opposite risk: the device problem lies in a part nobody asked for, and reporting it would spoil an import that has everything it needs. The present checks would notice neither mistake.

I want to keep the approach of the test, with `dos_red` as the reference and the bytes of the whole import as the expected content. `dos_red` already takes a start, an end and a counter, and `PathPrm` takes the same two bounds, so both lambdas can simply accept them. If the bounds default to today's values, the existing calls keep their meaning and the existing checks stay as they are.

A separate test case would be the obvious alternative. However, `import` and `linesBefore` are local lambdas that capture the paths, and the reference bytes in `all` come from a full import inside the same test. A second case would have to duplicate all this or move it into the fixture, which is more disturbance than a few ranges justify. A second loop in the same test reuses everything that is already prepared.

`linesBefore` needs one more adjustment. It insists that the last result of `dos_red` is 2, the read error. For a range that closes before the failure, the correct last result is 0, no more records. I pass in whether the range reaches the failure and expect 2 or 0 accordingly, with reaching as the default. The check remains exact for each call, whereas accepting either value would weaken it.

The ranges should be placed relative to the failure and not at fixed line numbers, since the position of the second read depends on the block size of the line reader. I take the number of lines before that failure as `before`, require it to be above 100 so that the ranges have room, and use half of it as `mid`. Two ranges start at `mid` and run past the failure, one open and one closed at `kLines`. One starts at `before + 1`, the first line that is not handed out, and one is the last line alone, so that the failure falls among the lines passed over. Two more end before the failure, one from record 1 and one from the middle.

The expected count is `min(end, before) - start + 1`, and never less than 0. Suppose `before` is 2000, so `mid` is 1000. Records 1000 to 999999 must give 1001 records, then `XR_PCREAD` from both the last import call and the term call. Records 1 to 1000 must give 1000 records and 0 from both. Today neither range can even be expressed: `import(2, &cut)` always asks for records 1 to 999999 and would write 2000. For a start of 2001 the formula gives 0, so the output must be empty and the read error must still come back.

The content check has to move with the start. The whole import writes one record of `kLen` bytes per line, so the range's output must be the slice of `all` that begins at `(start - 1) * kLen` and is the expected count times `kLen` long. This catches an import that writes the right number of records from the wrong place, which a count alone would miss. For the last line the slice still starts inside `all`, so `substr` is valid even when its length is 0.

I use only the second read for the ranges. When the first read fails, no line comes before it, so every range is either empty or impossible to close before the failure, and the existing loop already covers that position for the whole file. Message 27 is checked only where the range reaches the failure, because that is the only place where the read error should be translated.

One assumption remains to be confirmed by running the test: the import probably passes its start and end record on to the line reader in the same sense as `dos_red`, with both bounds inclusive. The description of `PathPrm`, records `start` to `end`, supports this. `dos_red` is checked against the same computed count in each range, so a disagreement would show which side departs from it, and the trace names the range. The comments at the top of the file and above the test should mention ranges too, since they currently describe only whole imports.

@@ -1,8 +1,11 @@
 // A text file that cannot be read to its end (a device failing part-way): the standard text
 // import writes the records of the lines before the failure, as a whole import writes them,
-// and ends with the PC read error and its message, never as if the file had ended.
+// and ends with the PC read error and its message, never as if the file had ended. An import
+// of a record range does the same where reading the range reaches the failure, and ends as
+// usual where the range ends before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -30,17 +33,24 @@
 
 class ReadFail : public jobtest::JobTest {};
 
+// A record range of an import, and whether reading it reaches the failure.
+struct Range {
+  int32_t start, end;
+  bool reaches;
+};
+
 // The read of the file failing first (nothing to write) and after a block; each gives the
 // lines dos_red hands out before the failure as records, then 1201 from the import and its
-// end, message 27.
+// end, message 27. Then record ranges around the failure after a block: those that reach it
+// end the same way, those that end before it are written whole and end with 0.
 TEST_F(ReadFail, TextImportOfAFileThatFailsPartWayReportsTheReadError) {
   const std::string pc = dir_.file("in.txt"), dat = dir_.file("in.dat");
   ASSERT_TRUE(testsupport::WriteFileBytes(pc, FileText()));
-  auto import = [&](uint32_t failAt, int32_t* written) {
+  auto import = [&](uint32_t failAt, int32_t* written, int32_t start = 1, int32_t end = 999999) {
     dftest::NewRun();
     ibm_drvmod_set(1, 0, 0);
     std::remove(dat.c_str());
-    ibxfmprm_s p = PathPrm(pc, dat, kLen, '0', 1, 999999, false);
+    ibxfmprm_s p = PathPrm(pc, dat, kLen, '0', start, end, false);
     EXPECT_EQ(ibtxt_init(1, &p), 0);
     std::unique_ptr<osfile::fault::Scope> fault;
     if (failAt) fault = std::make_unique<osfile::fault::Scope>(osfile::kOpRead, failAt, osfile::kErrGenFailure);
@@ -52,8 +62,10 @@
     *written = p.convcount;
     return std::make_pair(r, ibtxt_term(r, p.convcount));
   };
-  // The lines the line reader gives under the same failure.
-  auto linesBefore = [&](uint32_t failAt) {
+  // The lines of the range the line reader gives under the same failure; it ends with the
+  // read error where the range reaches the failure, else with no more lines.
+  auto linesBefore = [&](uint32_t failAt, int32_t start = 1, int32_t end = 2147483647,
+                         bool reaches = true) {
     platter::ResetPcFileState();
     CBufFile* f = ms_open(pc.c_str(), 0);
     EXPECT_NE(f, nullptr);
@@ -61,8 +73,8 @@
     std::vector<char> line(8193);
     int32_t counter = 0, n = 0;
     int16_t r;
-    while ((r = dos_red(0, f, line.data(), 8192, 1, 2147483647, &counter)) == 1) ++n;
-    EXPECT_EQ(r, 2);
+    while ((r = dos_red(0, f, line.data(), 8192, start, end, &counter)) == 1) ++n;
+    EXPECT_EQ(r, reaches ? 2 : 0);
     ms_close(f, 1);
     return n;
   };
@@ -86,6 +98,33 @@
     EXPECT_EQ(cut, before);
     EXPECT_EQ(Bytes(dat), all.substr(0, size_t(cut) * kLen));
   }
+  // Record ranges, placed by the line at which the second read fails.
+  const int32_t before = linesBefore(2);
+  ASSERT_GT(before, 100);
+  const int32_t mid = before / 2;
+  const Range ranges[] = {
+      {mid, 999999, true},         // open, from a line before the failure
+      {mid, kLines, true},         // closed behind the failure
+      {before + 1, kLines, true},  // from the first line not handed out
+      {kLines, kLines, true},      // the failure among the lines passed over
+      {1, mid, false},             // closed before the failure
+      {mid, mid + 10, false},
+  };
+  for (const Range& g : ranges) {
+    SCOPED_TRACE(::testing::Message() << "records " << g.start << " to " << g.end);
+    const int32_t want = std::max(0, std::min(g.end, before) - g.start + 1);
+    EXPECT_EQ(linesBefore(2, g.start, g.end, g.reaches), want);
+    int32_t cut = -1;
+    const auto [r, end] = import(2, &cut, g.start, g.end);
+    const int16_t result = g.reaches ? datafile::XR_PCREAD : int16_t(0);
+    EXPECT_EQ(r, result);
+    EXPECT_EQ(end, result);
+    if (g.reaches) {
+      EXPECT_EQ(RecJobResult(end), 27u);
+    }
+    EXPECT_EQ(cut, want);
+    EXPECT_EQ(Bytes(dat), all.substr(size_t(g.start - 1) * kLen, size_t(want) * kLen));
+  }
 }
 
 }  // namespace
